Several colour file and custom picture tests would still pass if the program did the wrong thing. The truncated-header test writes a single byte, although its comment says two. Two colour tests expect the default scheme from a scheme that already holds it. The oversized picture is one repeated byte, so a picture that runs on past the last cell and wraps round goes unnoticed. The tests for an untouched or cleared screen start from a screen with little or nothing on it. Make these tests fail when the behaviour they name breaks. The program itself stays as it is.

The clearest fault is in TruncatedHeaderLeavesTheScreen. It calls writeFile with the literal "\xFD\x00", and the bytes parameter is a const std::string&. The conversion from a character literal stops at the first NUL, so the file holds one byte, 0xFD. The comment speaks of two bytes, and that case never runs.

A length-aware std::string would repair that one input, but it would still try just one truncation. The header is seven bytes long, so any size from 0 to 6 is a truncated header. The header function already builds the right bytes, so I can take header(160).substr(0, size) for each of those sizes. No literal with an embedded NUL is then converted without its length, and size 2 really gives 0xFD, 0x00. A SCOPED_TRACE with the size tells which prefix fails.

The same test has a second weakness. It compares the screen before and after, but nothing is drawn first, and a fresh screen is probably blank. If showCustomScreen cleared the screen and then found the header too short, the two copies could well be equal. MissingPictureIsAResultNamingTheFile takes its copy in the same way and has the same blind spot.

So the picture tests need an old picture on the screen. I put fillWithOldPicture in the CustomScreen fixture. It writes a lower-case letter with attribute 0x07 into each of the 2000 cells and returns a copy of them. The letter is 'a' plus the index modulo 26. Since 80 modulo 26 is 2, a cell also differs from the one directly below it, so a shift by one row is as visible as a shift by one column. Printing a short word, as the empty monochrome test does, would guard only the first few cells.

ShortImageChangesOnlyItsRows promises that only the picture's rows change, yet it looks at three cells: (0, 0), (0, 79) and (1, 0). A stray write to row 10 would pass. Its image is also 160 copies of 0x41, so exchanging character and attribute gives the same word, 0x4141. With an upper-case letter and attribute 0x1E, the first cell must be 0x1E41, and exchanged bytes would give 0x411E instead.

For that test I build the expected page from the old picture, replace its first 80 cells with the new one, and compare the whole screen. The three cells checked today are among the 2000 compared, so nothing is lost. The letters also change along the row, which catches cells that land in the wrong order.

OversizedImageStopsAtTheEndOfTheScreen has the most misleading data. All 0xFFFF bytes are 0x20 and the one check is that cell (24, 79) is 0x2020. Suppose the copy wrapped round, so that byte 4000 landed on offset 0. Each cell would still be 0x2020, and the test would pass although the copy had not stopped.

With the new data the first 4000 bytes are a picture with changing letters and the remaining 61535 bytes are '!'. A correct load leaves 0x1E41 in cell (0, 0). A load that wraps puts 0x2121 there. Comparing the full page also checks the last cell, which is the one the present test looks at.

I compare pages through a small fixture method, expectCells, instead of a plain EXPECT_EQ on two arrays. A mismatch among 2000 numbers is hard to locate in gtest's output of a long container. The method stops at the first differing cell and prints its row and column, counted from 0 as in TextScreen::word. Using ASSERT_EQ there is fine because the method returns void, and it avoids up to 2000 failure messages for one mistake.

The monochrome tests rest on the screen being cleared before the text is shown. The 30-line test checks that rows 24 and 25 are blank, but nothing was on them beforehand. The empty-file test prints "old" and checks row 1, so a clear that missed the lower rows would pass. With the old picture in place first, blank rows 24 and 25 mean something, and the empty file can be checked over all 25 rows.

Of the rows with text, the 30-line test also reads rows 1 and 23 only, and only their first seven or eight characters. I check rows 1 to 23 in a loop, each against its line padded with blanks to 80 columns. That covers the old checks and also catches a skipped line or remains of the old picture to the right of the text. The present check for a blank right after "line 1" already implies that the carriage return is not shown, so padding the expected line with blanks is consistent with it.

The colour tests have the same kind of problem in another form. A new ColourScheme is {1, 7, 7, 1}, which is also what the 12-byte file must produce. A loadColourScheme that returned at once would pass that check. Starting from {3, 0, 5, 6} makes all four numbers change, so the defaults must really be put in place. The second half of that test is sound as it stands, since {4, 2, 3, 5} differs from the defaults in each field.

AreMadeReadableAtLoad also starts from the default scheme, so its cases that expect {1, 7, 7, 1} prove little about loading. I set the scheme to {2, 4, 5, 6} before the load. None of the expected schemes has 2 as text, 4 as background, 5 as window or 6 as cursor, so each field has to be assigned in each case. The monochrome case already goes from {1, 7, 7, 1} to {7, 0, 0, 7}, which suggests that the outcome does not depend on the scheme held before.

I leave one thing unasserted. For a truncated header, the shown flag and the reason of CustomScreenResult are not checked by the present test. The header's description probably implies a failure with a reason, but that would need confirming in the implementation first. The new code uses std::uint8_t, std::size_t and std::string directly, so I include their headers.

@@ -1,5 +1,8 @@
 // The colour file's number fields and the custom picture screens.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +70,9 @@
 
 TEST_F(ColourFile, ShortFileHalfARecordOrMoreCountsAsARecord) {
   // A 12-byte file is under half of a 40-byte record (20 bytes), so no record is read and the
-  // defaults {1, 7, 7, 1} are used.
+  // defaults {1, 7, 7, 1} are used. A new scheme already holds them, so it starts with four other
+  // numbers here: a load that leaves the scheme alone fails.
+  ui.scheme = {3, 0, 5, 6};
   writeFile("colors.nst", " 4         2"); // 12 bytes: rounds to no record
   loadColourScheme(ui);
   EXPECT_EQ(ui.scheme, (ColourScheme{1, 7, 7, 1}));
@@ -93,6 +98,8 @@
 TEST_P(UnreadableColours, AreMadeReadableAtLoad) {
   const UnreadableCase& c = GetParam();
   platform.setMonochrome(c.monochrome);
+  // No case expects any of these numbers in its place, so each field must come from the load.
+  ui.scheme = {2, 4, 5, 6};
   writeFile("colors.nst", c.file);
   loadColourScheme(ui);
   EXPECT_EQ(ui.scheme, c.scheme) << c.name;
@@ -132,7 +139,25 @@
 
 // The picture-screen tests reuse the temporary directory, platform and ui of the colour file
 // tests.
-class CustomScreen : public ColourFile {};
+class CustomScreen : public ColourFile {
+protected:
+  // Fills the screen with an old picture of lower-case letters and returns its cells. No cell is
+  // blank and each differs from its neighbours, so a cleared or shifted screen shows.
+  TextScreen::Page fillWithOldPicture() {
+    for (int i = 0; i < kScreenCells; ++i)
+      platform.screen().setWord(i / kScreenColumns, i % kScreenColumns,
+                                makeCell(static_cast<std::uint8_t>('a' + i % 26), 0x07));
+    return platform.screen().cells();
+  }
+
+  // Compares the whole screen with `expected`; stops at the first cell that differs and names it,
+  // 0-based.
+  void expectCells(const TextScreen::Page& expected) {
+    for (int i = 0; i < kScreenCells; ++i)
+      ASSERT_EQ(platform.screen().word(i / kScreenColumns, i % kScreenColumns), expected[i])
+          << "row " << i / kScreenColumns << ", column " << i % kScreenColumns;
+  }
+};
 
 // Five fixed bytes, then the length low byte first. For example, 160 gives 0xA0, 0x00 and 0xFFFF
 // gives 0xFF, 0xFF.
@@ -141,16 +166,30 @@
          static_cast<char>(length >> 8);
 }
 
+// Cell `index` of the picture in the files: upper-case letters, which the old picture has none of,
+// with an attribute that is no letter.
+CellWord pictureCell(int index) {
+  return makeCell(static_cast<std::uint8_t>('A' + index % 26), 0x1E);
+}
+
+// The picture's first `count` cells as a file holds them: the character, then the attribute.
+std::string image(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += static_cast<char>(cellChar(pictureCell(i)));
+    bytes += static_cast<char>(cellAttribute(pictureCell(i)));
+  }
+  return bytes;
+}
+
 TEST_F(CustomScreen, ShortImageChangesOnlyItsRows) {
-  // 160 bytes are 80 character-attribute pairs, one row. Each 0x41 byte serves as both 'A' and its
-  // attribute.
-  writeFile("sitter.clr", header(160) + std::string(160, '\x41'));
-  const auto before = platform.screen().cells();
-  showCustomScreen(ui);
-  EXPECT_EQ(platform.screen().word(0, 0), makeCell('A', 0x41));
-  EXPECT_EQ(platform.screen().word(0, 79), makeCell('A', 0x41));
-  // before[80] is the first cell of the second row, which must keep its old value.
-  EXPECT_EQ(platform.screen().word(1, 0), before[80]);
+  // 160 bytes are 80 character-attribute pairs, one row.
+  writeFile("sitter.clr", header(160) + image(kScreenColumns));
+  // The first row must be the new picture's, and each cell below it must keep its old value.
+  TextScreen::Page expected = fillWithOldPicture();
+  for (int i = 0; i < kScreenColumns; ++i) expected[i] = pictureCell(i);
+  showCustomScreen(ui);
+  expectCells(expected);
 }
 
 TEST_F(CustomScreen, HeaderPromisingMoreThanTheFileHoldsShowsWhatIsThere) {
@@ -163,48 +202,60 @@
 }
 
 TEST_F(CustomScreen, OversizedImageStopsAtTheEndOfTheScreen) {
-  // 0xFFFF bytes exceed the screen's 80 × 25 × 2 = 4000. The last cell (24, 79) is filled, and
-  // reading stops there.
-  writeFile("sitter.clr", header(0xFFFF) + std::string(0xFFFF, '\x20'));
-  showCustomScreen(ui);
-  EXPECT_EQ(platform.screen().word(24, 79), makeCell(' ', 0x20));
+  // 0xFFFF bytes exceed the screen's 80 × 25 × 2 = 4000. The first 4000 fill it up to the last
+  // cell (24, 79); the rest are '!', which must not reach any cell.
+  const std::string picture = image(kScreenCells);
+  writeFile("sitter.clr", header(0xFFFF) + picture + std::string(0xFFFF - picture.size(), '!'));
+  TextScreen::Page expected{};
+  for (int i = 0; i < kScreenCells; ++i) expected[i] = pictureCell(i);
+  showCustomScreen(ui);
+  expectCells(expected);
 }
 
 TEST_F(CustomScreen, TruncatedHeaderLeavesTheScreen) {
-  // Two bytes cannot hold the seven-byte header, so the screen must stay as it was.
-  writeFile("sitter.clr", "\xFD\x00");
-  const auto before = platform.screen().cells();
-  showCustomScreen(ui);
-  EXPECT_EQ(platform.screen().cells(), before);
+  // 0 to 6 bytes cannot hold the seven-byte header, so the screen must stay as it was.
+  const std::string whole = header(160);
+  const TextScreen::Page before = fillWithOldPicture();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("header bytes: " + std::to_string(size));
+    writeFile("sitter.clr", whole.substr(0, size));
+    showCustomScreen(ui);
+    expectCells(before);
+  }
 }
 
 TEST_F(CustomScreen, MonochromeTextShowsTheFirst23Lines) {
   platform.setMonochrome(true);
+  fillWithOldPicture();
   std::string text;
-  // 30 lines are written, but only rows 1 to 23 show text. Rows 24 and 25 stay blank.
+  // 30 lines are written, but only rows 1 to 23 show text. Rows 24 and 25 end up blank, and nothing
+  // of the old picture is left beside the text.
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
   writeFile("sitter.bw", text);
   showCustomScreen(ui);
-  EXPECT_EQ(platform.rowText(1).substr(0, 7), "line 1 ");
-  EXPECT_EQ(platform.rowText(23).substr(0, 8), "line 23 ");
+  for (int i = 1; i <= 23; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_EQ(platform.rowText(i), line + std::string(80 - line.size(), ' ')) << "row " << i;
+  }
   EXPECT_EQ(platform.rowText(24), std::string(80, ' '));
   EXPECT_EQ(platform.rowText(25), std::string(80, ' '));
 }
 
 TEST_F(CustomScreen, EmptyMonochromeFileLeavesAClearedScreen) {
   platform.setMonochrome(true);
-  // "old" is printed first, so the blank row proves the screen was cleared even though the file is
-  // empty.
-  platform.screen().print("old");
+  // The old picture fills the screen first, so 25 blank rows prove that all of it was cleared even
+  // though the file is empty.
+  fillWithOldPicture();
   writeFile("sitter.bw", "");
   showCustomScreen(ui);
-  EXPECT_EQ(platform.rowText(1), std::string(80, ' '));
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(platform.rowText(row), std::string(80, ' ')) << "row " << row;
 }
 
 TEST_F(CustomScreen, MissingPictureIsAResultNamingTheFile) {
   // No picture file is written, so the result must report failure, name sitter.clr and leave the
-  // screen untouched.
-  const auto before = platform.screen().cells();
+  // screen untouched. The old picture makes a cleared screen differ from an untouched one.
+  const TextScreen::Page before = fillWithOldPicture();
   const CustomScreenResult r = showCustomScreen(ui);
   EXPECT_FALSE(r.shown);
   EXPECT_NE(r.reason.find("sitter.clr"), std::string::npos) << r.reason;
